Waypoint Back and Forward can land on a file that has since been deleted or renamed. Nothing opens, and Back can keep choosing that same dead entry. Both commands should pass over waypoints whose file no longer exists, so the rest of the trail stays reachable.

In `waypointBack`, `target` is accepted as soon as its `location` is not empty, and `waypointForward` treats `next` the same way. Neither asks whether the file still exists. A waypoint is a recorded editor position, so its file can disappear while the entry stays in `waypointHistory`. `locateBookmark` probably shows only a status message for such a path, and the dead entry probably becomes the current waypoint all the same. That hurts Back most: the user does not stand at the dead place, so the next Back most likely picks it again instead of calling `previousEntry`.

I pass over dead entries right after the target is chosen and before the test for an empty location. `waypointBack` continues with `previousEntry` and `waypointForward` with `nextEntry`, until a file exists or the trail ends. Checking afterwards whether `locateBookmark` opened something would be too late, because its message would already be in the status bar. Removing dead entries from the history is also worse, since a file can return after a branch switch or a rebuild. The check is a small function beside `standsAt`, because both commands need it.

Take a trail of a.c line 10, b.c line 20 and c.c line 30, with b.c deleted. With the user at c.c and that as the current waypoint, Back now chooses b.c, which cannot be opened; with the new lines it chooses a.c line 10. Forward from a.c now chooses b.c and will choose c.c line 30. If only dead entries remain in the chosen direction, the location ends up empty and the existing notes appear, "No previous waypoints" or "No more waypoints".

Without a `waypointHistory`, `next` is an empty `Bookmark`, so the Forward loop never runs and the null pointer is not touched. Both loops rely on `previousEntry` and `nextEntry` returning an empty location at the ends of the trail, as the existing tests for an empty location already assume. An unsaved editor without a file on disk is passed over too, which fits because there is no file to reopen. A test should delete the middle file of three, go Back and Forward across it, and then delete the oldest file as well to check that Back leaves the editor where it is.

@@ -193,6 +193,13 @@
     return Path(here.location) == Path(place.location) && here.line == place.line;
 }
 
+// Whether the waypoint's file still exists; it may have been deleted or renamed since the
+// waypoint was recorded, and then there is nothing to open.
+bool fileExists(const Bookmark &waypoint)
+{
+    return QFileInfo(waypoint.location).isFile();
+}
+
 } // namespace
 
 void AmbrelWindow::waypointBack()
@@ -213,6 +220,9 @@
     } else {
         target = waypointHistory->previousEntry(m_currentWaypoint);
     }
+    // A waypoint without its file is passed over, or Back would never get beyond it.
+    while (!target.location.isEmpty() && !fileExists(target))
+        target = waypointHistory->previousEntry(target);
     if (target.location.isEmpty()) {
         m_statusBar->note(QStringLiteral("No previous waypoints"));
         return;
@@ -225,8 +235,10 @@
 
 void AmbrelWindow::waypointForward()
 {
-    const Bookmark next
-            = waypointHistory ? waypointHistory->nextEntry(m_currentWaypoint) : Bookmark();
+    Bookmark next = waypointHistory ? waypointHistory->nextEntry(m_currentWaypoint) : Bookmark();
+    // As on the way back, a waypoint without its file is passed over.
+    while (!next.location.isEmpty() && !fileExists(next))
+        next = waypointHistory->nextEntry(next);
     if (next.location.isEmpty()) {
         m_statusBar->note(QStringLiteral("No more waypoints"));
         return;
